File, folder and disk names go into the review panel's prompts and reports exactly as they are. A name with a line break splits a sentence over two lines, and a very long name swamps the question the user has to answer. In the report of a folder whose files stay on disk under other names, a folder name containing `%1` also swallows the file count.

Show names on one line. Shorten very long names in the middle so that the start and the extension stay readable, and always show the count in its own place. Ordinary names must read as they do today, and paths must stay complete.

The texts in `SelectedFilesTexts` that mention a copy or a disk put the name straight into a `QStringLiteral` template with `arg()`. `notRemovedOneMessage`, `alreadyGoneOneMessage` and `remoteOneMessage` all do this, and `remoteSeveralInformative` wraps each entry of `diskNames` in quotes without looking at it. Nothing between the argument and the finished sentence considers what the name contains or how long it is.

That matters because a file name on Linux may hold any byte except a slash and a null byte, and it may be 255 bytes long. A line break in a name is legal, and so is a tab. For the name "draft", a line break, then "final.txt", `notRemovedOneMessage` today gives a message whose first line ends inside the quotes. The removal session also collects the results of `linkedRemovalLine` in a list of lines, so one such name probably makes a single entry look like two.

Length is the other half of the problem. Most of these texts are short questions or one-sentence reports, and the important words come after the name: "permanently?", "was not removed", "was already gone". With a name of some 200 characters the reader has to get through the name before learning what is being asked. That is worst in the prompts about permanent deletion, where the sentence should be understood at a glance.

`linkedRemovalLine` has a further fault of its own with names. Its plural folder sentence calls `.arg(name)` and then `.arg(files)`. A chained `arg()` replaces the lowest marker left in the whole text, including one that came in with the name. With the folder name "set %1" and `files` equal to 3, the first call leaves both the `%1` from the name and the template's `%2`. The second call then fills the wrong one, and the text reads "set 3" was removed, but %2 of its files stay on disk. The count is lost and the folder is misnamed.

I want one place that decides how a name is shown, and I want every text that quotes a name to use it. A file-local helper, `shownName`, does that. The signatures declared in the header stay as they are, and callers keep passing the full name. I could ask the callers to prepare the names instead, but then each of them would have to know about it, and wording and presentation would no longer be decided together.

The first step puts the name on one line. `onOneLine` replaces a run of control characters, line separators and paragraph separators with a single space. Treating a run as one means that a carriage return followed by a line feed gives one space and not two. A space reads naturally inside a quoted name, and the text is a label for a person, not something that is parsed back into a path. The example above becomes File "draft final.txt" was not removed, all on one line.

The second step shortens. A name of at most 100 UTF-16 units is returned as it is after the first step. A longer one keeps up to 69 units of its start and up to 30 of its end, with an ellipsis between them. I prefer cutting the middle to cutting the end because the end holds the extension and often the number that tells one copy from another, and in a duplicates tool that is the part people look for.

As an example, take a name made of 200 letters "a" followed by ".txt", which is 204 units. Today `alreadyGoneOneMessage` shows all 204 between its quotes. With the helper it shows 69 letters, the ellipsis, then 26 letters and ".txt", which makes exactly 100 units. A name of exactly 100 units is not shortened, because the comparison is `<=`.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, which would show a broken character on either side of the ellipsis. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries, so the cut after the start moves back to one and the cut before the end moves forward to one. Both moves can only make the kept parts shorter, so the limit of 100 still holds. One odd case remains: a name that is a single grapheme from start to end, such as one letter with a long pile of combining marks. Both cuts would then keep nothing and only the ellipsis would be left, so the helper returns that name whole.

`remainsLine` needs a distinction. Its `name` is a label and goes through the helper like the others. `leftAt` and `keptCopyAt` are paths, though, and they tell the user where to look for what is left or for the whole copy. A path without its middle is useless for that, and one with a replaced character points to the wrong place. I therefore leave both paths as they come in and say so in a comment beside the shortened name.

In `linkedRemovalLine` I compute the shown name once, since all three sentences use it, and I pass the name and the count to a single multi-argument `arg()`, with the count turned into text by `QString::number`. That form fills both markers in one pass, so a percent sequence inside the name is never treated as a marker. The folder "set %1" with 3 files then reads correctly, with the name intact and the 3 in front of "of its files". The result for other names is the same, because `%1` and `%2` without the locale flag already formatted the number plainly.

For `remoteSeveralInformative` I apply the helper to each disk name and not to the joined list. Shortening the list as a whole could drop a disk from a warning about permanent deletion, whereas shortening each entry keeps every disk in it. The order of the names and the choice of separators stay the same.

The comment above `lastCopyInformative` says that `displayName` is put in as given, which stops being true, so it has to change together with the code. The header's description of the functions is still correct, because it says which names go in and not that they appear character for character. Ordinary names, which are one line and no longer than 100 units, pass through both steps unchanged, so the existing wording for them stays exactly as it is.

Tests should pin down a plain name that comes out unchanged, a name with a line break, and one with a carriage return and line feed that gives a single space. They should also cover names of exactly 100 and 101 units, a long name with an emoji lying across the cut, and a long name whose extension survives. For `linkedRemovalLine`, a folder named "set %1" with 3 files is the important case. For `remainsLine`, a `leftAt` path longer than 100 units should still appear complete next to a shortened name.

@@ -14,6 +14,83 @@
 #include "Categories/FileSize.h"
 #include "Categories/Settings.h"
 #include "Removal/NotRemovedReason.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most UTF-16 units of a name that a text shows, the ellipsis included. A longer name loses
+// its middle: it keeps its start and up to kShownNameTail units of its end, where the extension
+// and often the number of a copy stand.
+constexpr qsizetype kShownNameMax = 100;
+constexpr qsizetype kShownNameTail = 30;
+constexpr qsizetype kShownNameHead = kShownNameMax - kShownNameTail - 1;
+
+// Whether |c| would break a line or has no look of its own: a line feed, a tab, U+2028 and so on.
+bool isBreakOrControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with each run of line breaks and control characters turned into one space.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (const QChar c : name) {
+        const bool breaks = isBreakOrControl(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return line;
+}
+
+// The nearest place at or before |at| where |text| can be cut without splitting a surrogate pair
+// or parting a letter from its accents.
+qsizetype cutAtOrBefore(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype cut = finder.toPreviousBoundary();
+    return cut >= 0 ? cut : 0;
+}
+
+// The same, at or after |at|.
+qsizetype cutAtOrAfter(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype cut = finder.toNextBoundary();
+    return cut >= 0 ? cut : text.size();
+}
+
+// A file, folder or disk name as the texts show it: on one line, and with an ellipsis in place of
+// its middle when it is longer than kShownNameMax. Not for paths, which the user has to be able to
+// follow.
+QString shownName(const QString& name) {
+    const QString line = onOneLine(name);
+    if (line.size() <= kShownNameMax)
+        return line;
+    const qsizetype headEnd = cutAtOrBefore(line, kShownNameHead);
+    const qsizetype tailStart = cutAtOrAfter(line, line.size() - kShownNameTail);
+    // A name that is one single character with its accents has no middle to leave out.
+    if (headEnd == 0 && tailStart == line.size())
+        return line;
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+} // namespace
 
 namespace SelectedFilesTexts {
 
@@ -112,10 +189,11 @@
     return QStringLiteral("Attention");
 }
 
-// The folder flag only picks the word; displayName is put in as given, inside quotes.
+// The folder flag only picks the word; displayName is put in as shownName() gives it, inside
+// quotes.
 QString lastCopyInformative(bool folder, const QString& displayName) {
     return QStringLiteral("All copies of the %1 \"%2\" will be selected for removal.")
-        .arg(folder ? QStringLiteral("folder") : QStringLiteral("file"), displayName);
+        .arg(folder ? QStringLiteral("folder") : QStringLiteral("file"), shownName(displayName));
 }
 
 QString doNotShowAgain() {
@@ -138,13 +216,14 @@
 }
 
 QString remoteOneMessage(const QString& name) {
-    return QStringLiteral("Are you sure you want to delete \"%1\" permanently?").arg(name);
+    return QStringLiteral("Are you sure you want to delete \"%1\" permanently?")
+        .arg(shownName(name));
 }
 
 QString remoteOneInformative(const QString& name, const QString& disk) {
     return QStringLiteral("\"%1\" on disk \"%2\" can't be removed to Trash and will be deleted "
                           "permanently. You can't undo this action.")
-        .arg(name, disk);
+        .arg(shownName(name), shownName(disk));
 }
 
 QString remoteSeveralMessage(std::uint64_t count) {
@@ -158,7 +237,8 @@
     for (qsizetype i = 0; i < diskNames.size(); ++i) {
         if (i > 0)
             list += i + 1 == diskNames.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
-        list += QLatin1Char('"') + diskNames[i] + QLatin1Char('"');
+        // Each name is shortened on its own, never the list, so no disk drops out of the warning.
+        list += QLatin1Char('"') + shownName(diskNames[i]) + QLatin1Char('"');
     }
     // A single disk name takes "disk", any other number "disks".
     const QString disks = QStringLiteral("%1 %2").arg(
@@ -175,13 +255,13 @@
 QString notRemovedOneMessage(const QString& name, bool folder) {
     return (folder ? QStringLiteral("Folder \"%1\" was not removed")
                    : QStringLiteral("File \"%1\" was not removed"))
-        .arg(name);
+        .arg(shownName(name));
 }
 
 QString partlyRemovedOneMessage(const QString& name, bool folder) {
     return (folder ? QStringLiteral("Folder \"%1\" was partly removed")
                    : QStringLiteral("File \"%1\" was partly removed"))
-        .arg(name);
+        .arg(shownName(name));
 }
 
 QString unknownFailureReason(bool folder) {
@@ -308,8 +388,11 @@
 QString remainsLine(const QString& name, bool partly, const QString& freed,
                     std::uint64_t leftEntries, const QString& leftAt, bool untilDiskAnswers,
                     const QString& keptCopyAt) {
-    QString line = partly ? QStringLiteral("\"%1\" was partly removed: %2 freed.").arg(name, freed)
-                          : QStringLiteral("\"%1\" was not removed.").arg(name);
+    // The name is only a label and may be shortened. leftAt and keptCopyAt are paths by which the
+    // user looks up what is left, so they are put in as given.
+    const QString shown = shownName(name);
+    QString line = partly ? QStringLiteral("\"%1\" was partly removed: %2 freed.").arg(shown, freed)
+                          : QStringLiteral("\"%1\" was not removed.").arg(shown);
     // An empty leftAt means what is left kept its name; otherwise untilDiskAnswers chooses between
     // waiting for the disk and a name taken meanwhile.
     const QString where =
@@ -357,18 +440,20 @@
 // For a file the files count is not read. A folder with exactly 1 such file gets the singular
 // sentence; any other count, 0 included, gets the plural one.
 QString linkedRemovalLine(const QString& name, bool isFolder, std::uint64_t files) {
+    const QString shown = shownName(name);
     if (!isFolder)
         return QStringLiteral("\"%1\" was removed, but its file stays on disk under another name: "
                               "its space was not freed.")
-            .arg(name);
+            .arg(shown);
     if (files == 1)
         return QStringLiteral("\"%1\" was removed, but 1 of its files stays on disk under another "
                               "name: its space was not freed.")
-            .arg(name);
+            .arg(shown);
+    // Name and count go in with one arg(), in one pass: in a chain, a percent sequence inside the
+    // name could take the count.
     return QStringLiteral("\"%1\" was removed, but %2 of its files stay on disk under other "
                           "names: their space was not freed.")
-        .arg(name)
-        .arg(files);
+        .arg(shown, QString::number(files));
 }
 
 QString linkedRemovalMoreLine(std::uint64_t more) {
@@ -382,7 +467,7 @@
 QString alreadyGoneOneMessage(const QString& name, bool folder) {
     return (folder ? QStringLiteral("Folder \"%1\" was already gone")
                    : QStringLiteral("File \"%1\" was already gone"))
-        .arg(name);
+        .arg(shownName(name));
 }
 
 QString alreadyGoneSeveralMessage() {
